The tray host only works on one size of test screen. The tint2 bar is written 1024 pixels wide, and its icons count only below y 700. On a lower screen the icon is therefore never found, and on a higher one a small window of ours well above the bar can pass for it. Tests should be able to run on a single-monitor screen of another size. The bar should span the screen's width, and an icon should count only where the bar really is. Icons on the xfce panel must be found as before.

The position test in iconPlace depends on a number that the file never derives. For Kind::xembed a window is on the bar when window.box.y > 700, and the reason given is that the tint2 bar is at the bottom. The configuration does put it at the bottom, with a height of 30, but where the bottom is depends on the X screen. The literal 700 fits a screen about 768 pixels high, and nothing here makes sure that the screen has that height.

The panel_size line has the same assumption in the other direction: it fixes the width at 1024. On a narrower screen the bar is wider than the screen, and on a wider one it covers only a part. The xfce panel does not have this problem, because its length property is 100, which is a percentage, and it lies at the top. So the two kinds of host differ in how far they depend on the screen, although both should simply offer a tray.

Take a screen 600 pixels high. A bar of 30 pixels at the bottom begins at y 570, and a 22 pixel icon centred in it begins at about 574. Today 574 > 700 is false, so the window is skipped and iconPlace returns nullopt however long a test waits. With the new lines the top of the bar is 600 - 30 = 570, and 574 lies between 570 and 599, so the window goes on to the size and colour checks.

Now take a screen 1080 pixels high, where the bar begins at 1050. A 24 by 24 window of the program at y 705 passes both isOnBar and isIcon today, and if it shows two colours its middle is returned as the place to click. Under the new condition 705 is less than 1050, so it is not counted. This matters to the panel bench as well, which waits for iconPlace to return nothing before it goes on: a small window wrongly counted there would look like an icon that stays.

On a screen 768 pixels high the top becomes 738, and an icon at about 742 is accepted by the old condition and by the new one. The one difference there is that a small window beginning between 701 and 737 no longer counts. That is right, since the bar does not reach that high. For the notifier kind the top is 0, so the condition is still y from 0 to 29, exactly as it is now.

The height has to come from the X server. The constructor gets only the kind and the session, so it knows no screen size unless it opens a connection of its own. iconPlace already receives an XWindows, which has connection(), root() and need(), so a geometry request on the root window is enough. I prefer that request to the size in the connection's setup data, because the setup data describes the screen at connection time, while the geometry is the current one. It is one round trip per call, made before the loop and only for the xembed kind, which is cheap beside reading pictures.

For the width no question to the server is needed. tint2 accepts a percentage in panel_size, so 100% lets the bar follow its monitor by itself, and the constructor can stay as simple as it is. Writing measured pixels into the file would need a connection in the constructor and would give the same bar.

I considered locating the bar through tint2's own window instead. That would rest on the name which tint2 gives that window, and on the window being there already. Testing for the lower half of the screen would be simpler, but it would let even more unrelated windows pass than 700 does. The bar's height is already known, because we write it ourselves, so the exact range is both strict and easy to compute.

This makes the number 30 matter in three places: the tint2 file, the panel's size property and the range in iconPlace. I want one constant, kBarHeight, behind all of them, so that the search cannot drift away from the configuration. The two configuration texts therefore become small functions that return std::string and insert the constant, which is why <string> is included. The text for the xfce panel comes out the same as before, and the tint2 text differs only in its width.

Two limits are worth knowing. The root window covers all monitors, while the bar stands on monitor 1, so with monitors of unequal height or placed above each other the root's bottom need not be the bar's. Also, need() throws std::runtime_error when the server is gone, which suits a test. A test should pin down that an xembed icon is found on a screen lower than 700 pixels, that on a much higher one the returned point lies in the bottom 30 pixels, and that the notifier icon is still found at the top on both.

@@ -3,13 +3,16 @@
  * For icons that are windows, tint2 runs with a bar written to the test home. For the other kind,
  * the xfconf service starts first, then xfce4-panel, which reads its one-plugin panel from the
  * channel file written just before. Both get the same options and session, with NO_AT_BRIDGE set
- * to 1. iconPlace searches the screen through XWindows and answers only once an icon window shows
- * more than one colour.
+ * to 1. Both bars are as wide as the screen and kBarHeight high, whatever size the screen has:
+ * tint2's is at the bottom, the panel is at the top. iconPlace looks for icon windows there through
+ * XWindows, with the screen's height as the X server tells it, and answers only once an icon window
+ * shows more than one colour.
  */
 #include "support/tray_host.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace dravo::testing {
 
@@ -26,15 +29,23 @@
     return "/usr/lib/xfce4/xfconf/xfconfd";
 }
 
-constexpr const char* kXembedConfiguration = R"(panel_items = S
-panel_size = 1024 30
+// How high both bars are, in pixels. The configurations ask for it, and iconPlace relies on it.
+constexpr int kBarHeight = 30;
+
+// The width is a share of the screen's, because nobody knows the screen's size when this is written.
+std::string xembedConfiguration() {
+    return R"(panel_items = S
+panel_size = 100% )" + std::to_string(kBarHeight) + R"(
 panel_position = bottom left horizontal
 panel_monitor = 1
 systray_padding = 4 2 4
 systray_icon_size = 22
 )";
+}
 
-constexpr const char* kNotifierConfiguration = R"(<?xml version="1.0" encoding="UTF-8"?>
+// Here the length is a share of the screen's width too, and the position is the top.
+std::string notifierConfiguration() {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <channel name="xfce4-panel" version="1.0">
   <property name="configver" type="int" value="2"/>
   <property name="panels" type="array">
@@ -43,7 +54,7 @@
       <property name="position" type="string" value="p=6;x=0;y=0"/>
       <property name="position-locked" type="bool" value="true"/>
       <property name="length" type="uint" value="100"/>
-      <property name="size" type="uint" value="30"/>
+      <property name="size" type="uint" value=")" + std::to_string(kBarHeight) + R"("/>
       <property name="plugin-ids" type="array"><value type="int" value="1"/></property>
     </property>
   </property>
@@ -52,6 +63,16 @@
   </property>
 </channel>
 )";
+}
+
+// The y of the bar's upper edge on the screen that `windows` looks at.
+int barTop(const XWindows& windows, TrayHost::Kind kind) {
+    if (kind == TrayHost::Kind::notifier) return 0;
+    // The root window is as large as the screen is now. What the server said when the connection
+    // was made may be out of date.
+    const auto screen = windows.need(xcb_get_geometry_reply, xcb_get_geometry(windows.connection(), windows.root()));
+    return screen->height - kBarHeight;
+}
 
 }  // namespace
 
@@ -59,11 +80,11 @@
     session["NO_AT_BRIDGE"] = "1";
     ChildProcess::Options options{.environment = home_.environment(std::move(session))};
     if (kind == Kind::xembed) {
-        home_.write("tint2rc", kXembedConfiguration);
+        home_.write("tint2rc", xembedConfiguration());
         options.arguments = {"-c", home_.path() / "tint2rc"};
         bar_.emplace("/usr/bin/tint2", options);
     } else {
-        home_.write(".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", kNotifierConfiguration);
+        home_.write(".config/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml", notifierConfiguration());
         // The settings service starts before the panel. Because settings_ is declared before bar_,
         // the panel is also the first to be destroyed.
         settings_.emplace(settingsService(), options);
@@ -74,10 +95,12 @@
 std::optional<Place> TrayHost::iconPlace(const XWindows& windows) const {
     // The second kind of icon is drawn by the host, in a window that is as large as its icons.
     const auto candidates = windows.of(kind_ == Kind::xembed ? "dravo" : "wrapper-2.0");
+    const int top = barTop(windows, kind_);
     for (const auto& window : candidates) {
-        // The tint2 bar is at the bottom, so its icons lie below y 700. The xfce panel is 30
-        // pixels high at the top, so its icons lie between y 0 and 29.
-        const bool isOnBar = kind_ == Kind::xembed ? window.box.y > 700 : window.box.y >= 0 && window.box.y < 30;
+        // An icon's upper edge lies within the bar: in the last kBarHeight rows of the screen for
+        // tint2, in the first ones for the xfce panel. Other small windows of the same program
+        // are elsewhere.
+        const bool isOnBar = window.box.y >= top && window.box.y < top + kBarHeight;
         const bool isIcon = window.box.width >= 16 && window.box.width <= 32 && window.box.height <= 32;
         if (!isOnBar || !isIcon) continue;
         const auto pixels = windows.picture(window.box);
